Listing or totalling the stock of a product over several positions sends one more statement for each position whose pending day is on or before the date. With many pending positions this is slow. On PostgreSQL the list can also mix two moments: a posting committed between the statements shows in one position and not in another, so the total may match no real state. A list for a date, and the total built from it, should come from one consistent read, whatever number of positions is pending. Balances, order and the positions included must stay as they are.

The present `positionsOn` reads the latest row of each position up to the date, together with that position's `DTRECALCULO` from `SALDOPENDENTE`. While it goes through the result, it checks whether the pending day is on or before the date. If it is, the stored balance cannot be trusted, and the loop calls `balanceOn` for that single position, which runs a statement of its own.

The first consequence is cost. With 200 positions, all pending, a list takes 201 statements: one for the list and 200 for the recalculations. A back-dated posting leaves the later rows of its position to be recomputed, so pending positions are an ordinary state of this table and not a rare fault. `EstoqueMethods.cpp` calls both `positionsOn` and `totalOn` with a filter, so these reads probably answer users who are waiting.

The second consequence is correctness. `balanceOn` takes care to be one statement, but a list made of several statements loses that property. Suppose that position A holds 20 and is not pending, while B holds 10 and is pending. The list statement reads A as 20. Another connection then moves 5 from A to B and commits, and the call for B reads 15. The sum is 35, although the stock was 30 before the transfer and is 30 after it.

This can happen on PostgreSQL at its default isolation level, where each statement takes its own snapshot. A caller that opens a repeatable-read transaction would be protected, but that still has to be checked and I do not want to depend on it. On SQLite the outer statement is still open while the inner one runs on the same connection, so both see the same state. There, only the cost matters.

One alternative is to collect the pending positions first and read their rows in batches. That reduces the number of statements, but it still reads the list and the recalculated balances at different moments. Another is to wrap the calls in a transaction here, which would interfere with whatever transaction the caller already has open. A single statement solves both problems, and `balanceOn` already shows the form: find the first day needed, read the rows from there, and close them day by day in C++.

The new statement works in three steps. `L` finds each matching position and `D`, the day of its latest row up to the date. `F` adds the pending day `M` and the first day to read, `A`. The final `SELECT` joins the rows of `SALDOESTOQUE` between `A` and `D` and orders them by position and then by day. The arithmetic stays in `StockLedger::closeDay`, because a second version of the average-cost rule in SQL could drift away from the one that postings use.

I compare the pending day with `L.D` and not with the requested date, which needs a justification. If the pending day is on or before `D`, it is also on or before the date, and the rows must be walked from the last one before it. If it falls after `D` but not after the date, the last row before it is `D` itself, whose balance is exact. If it falls after the date, `D` is exact as well. The two comparisons therefore give the same balance, and `:date` still appears only once in the text, so the named parameters need no change.

Take a position with rows on days 5, 10 and 12, day 10 pending and day 15 asked for. Day 5 stores 10 units at 2.00, day 10 has an entry of 10 units worth 40, and day 12 has an exit of 5. At present the list statement returns the row of day 12, discards its balance and calls `balanceOn`. That call reads the three rows and gives 15 units at (20 + 40) / 20 = 3.00. With the new statement `D` is 12 and `A` is 5, so the same three rows arrive in the list's own result and give the same 15 units at 3.00.

If that position has only the row of day 8 and day 10 is pending, the present code still makes the extra call for day 15, only to get back the stored balance of day 8. In the new statement the `CASE` falls to its `ELSE`, `A` and `D` are both 8, and the single row gives its stored balance. If no row precedes the pending day, `COALESCE` starts at the pending day and the walk begins from an empty balance, as it does in `balanceOn`.

The rule for which row may lend its stored balance now has two users, so it should not be written twice. I move it out of the loop in `balanceOn` into a small struct, `BalanceWalk`, which holds the running balance and whether a row has been taken. The first row gives its stored balance when nothing is pending or when its day is before the pending day; any other row goes through `closeDay`. Both statements select the same eight columns followed by the pending day. I keep those columns in one constant, so that the column numbers in the struct cannot disagree with one of the texts.

The loop in `positionsOn` must know where one position ends and the next begins. Comparing four codes on each row would work, but the statement already knows the answer: the last row of every position is the one on day `D`. I select `F.D` as well, append the entry when the row's day equals it, and start a new walk. The first row would be a worse signal, because `A` can be the pending day itself, and a row on exactly that day is not guaranteed.

A `LEFT JOIN` to `SALDOPENDENTE` would duplicate rows if a position had two pending days, and the walk would then count movements twice. The present list statement reads the pending day through a scalar subquery, which PostgreSQL rejects when it returns more than one row. The existing code therefore already relies on one pending row per position, and probably the table's key guarantees it. The join needs to be outer, so that positions with nothing pending stay in the list.

Callers keep the same signatures and results. A position whose first row is later than the date still does not appear, because `L` groups only rows up to the date. The order is still warehouse, location, lot and sub-lot, with the day added only to order the rows inside one position. The comment at the top of the file says that both ways end in `balanceOn`, which becomes false, so it has to describe the shared walk.

A test should compare each entry of `positionsOn` with `balanceOn` for the same key and date, over a product that mixes these cases: nothing pending, a pending day between rows, a pending day on the very first row, a pending day after the latest row, and one after the date. Two neighbouring positions that are both pending matter most, because they show that the walk restarts and carries no balance from one to the next. `StockLedgerEquivalenceTest.cpp` already goes through `positionsOn` for a product and a day, so it is a natural place for them.

@@ -2,8 +2,9 @@
  * Works out the stock on a date from the daily rows of SALDOESTOQUE, reading only. A fully given
  * position goes straight to balanceOn; a wider filter goes to positionsOn, whose entries totalOn
  * folds into one balance. Rows from a position's pending day in SALDOPENDENTE on may hold stale
- * balances, so for those both ways end in balanceOn, which rebuilds the balance from the movements
- * with StockLedger::closeDay and stores nothing.
+ * balances, so both ways read on from the last exact row before that day, and BalanceWalk rebuilds
+ * the balance from the movements with StockLedger::closeDay. Each way is one statement, so one
+ * snapshot, however many positions are pending; nothing is stored.
  */
 #include "StockPosition.h"
 
@@ -15,6 +16,16 @@
 
 namespace appserver {
 namespace {
+
+// The condition that the rows of two table aliases belong to the same position.
+QString samePosition(const QString& one, const QString& other)
+{
+    return QStringLiteral("%1.CDFILIAL = %2.CDFILIAL AND %1.CDPRODESTO = %2.CDPRODESTO"
+                          " AND %1.CDALMOXARIFE = %2.CDALMOXARIFE"
+                          " AND %1.CDLOCALESTOQ = %2.CDLOCALESTOQ"
+                          " AND %1.NRLOTEESTQ = %2.NRLOTEESTQ AND %1.NRSUBLOTE = %2.NRSUBLOTE")
+        .arg(one, other);
+}
 
 QVariantMap keyParameters(const StockKey& key, const QDate& date)
 {
@@ -32,6 +43,35 @@
 const QString rowPositionMarks = QStringLiteral(
     "S.CDFILIAL = ? AND S.CDPRODESTO = ? AND S.CDALMOXARIFE = ? AND S.CDLOCALESTOQ = ?"
     " AND S.NRLOTEESTQ = ? AND S.NRSUBLOTE = ?");
+
+// What BalanceWalk reads, from column 0 on. A statement that feeds it puts the position's pending
+// day right after them, in column 8.
+const QString walkColumns = QStringLiteral(
+    "S.DTSALDO, S.QTSALDO, S.VRCUSTOMEDIO, S.VRCUSTOBRUT, S.QTENTRADA, S.VRENTRADA,"
+    " S.VRENTRADABRUT, S.QTSAIDA");
+
+// The balance of one position, worked out from its rows taken in day order.
+struct BalanceWalk {
+    StockBalance balance;
+    bool started = false;
+
+    void take(const SqlStatement& row)
+    {
+        const QDate day = databaseDate(row.value(0));
+        const QDate pending = databaseDate(row.value(8));
+        // Only the first row can give its stored balance. When it is not before the pending day,
+        // no earlier row exists and the walk starts from the empty balance; after it the movements
+        // alone count.
+        if (!started && (pending.isNull() || day < pending)) {
+            balance = {row.value(1).toDouble(), row.value(2).toDouble(), row.value(3).toDouble()};
+        } else {
+            balance = StockLedger::closeDay(balance,
+                                            {row.value(4).toDouble(), row.value(5).toDouble(),
+                                             row.value(6).toDouble(), row.value(7).toDouble()});
+        }
+        started = true;
+    }
+};
 
 // An empty code is a wildcard in positionsOn but would be compared literally in balanceOn, so a
 // single empty one rules the direct seek out. Branch and product are not tested, since both ways
@@ -59,10 +99,9 @@
                 " F(D) AS (SELECT CASE WHEN P.M <= ? THEN COALESCE((SELECT MAX(DTSALDO)"
                 " FROM SALDOESTOQUE WHERE %1 AND DTSALDO < P.M), P.M) ELSE (SELECT MAX(DTSALDO)"
                 " FROM SALDOESTOQUE WHERE %1 AND DTSALDO <= ?) END FROM P)"
-                " SELECT S.DTSALDO, S.QTSALDO, S.VRCUSTOMEDIO, S.VRCUSTOBRUT, S.QTENTRADA,"
-                " S.VRENTRADA, S.VRENTRADABRUT, S.QTSAIDA, P.M FROM SALDOESTOQUE S, P, F"
+                " SELECT %3, P.M FROM SALDOESTOQUE S, P, F"
                 " WHERE %2 AND S.DTSALDO >= F.D AND S.DTSALDO <= ? ORDER BY S.DTSALDO")
-                .arg(positionMarks, rowPositionMarks));
+                .arg(positionMarks, rowPositionMarks, walkColumns));
     // The values follow the order of the marks in the finished text, where the position's
     // conditions stand four times.
     bindPosition(query, key);
@@ -73,39 +112,22 @@
     bindPosition(query, key);
     query.add(date);
     query.exec(QStringLiteral("Falha ao ler o saldo de estoque"));
-    StockBalance balance;
-    bool first = true;
-    while (query.next()) {
-        const QDate day = databaseDate(query.value(0));
-        const QDate pending = databaseDate(query.value(8));
-        // Only the first row can give its stored balance. When it is not before the pending day,
-        // no earlier row exists and the walk starts from the empty balance; after it the movements
-        // alone count.
-        if (first && (pending.isNull() || day < pending)) {
-            balance = {query.value(1).toDouble(), query.value(2).toDouble(),
-                       query.value(3).toDouble()};
-        } else {
-            balance = StockLedger::closeDay(balance,
-                                            {query.value(4).toDouble(), query.value(5).toDouble(),
-                                             query.value(6).toDouble(), query.value(7).toDouble()});
-        }
-        first = false;
-    }
-    return balance;
-}
-
+    BalanceWalk walk;
+    while (query.next())
+        walk.take(query);
+    return walk.balance;
+}
+
+// One statement for all the positions, pending or not: L holds each position's latest day D up to
+// the date, F adds its pending day M and the day A its walk starts from, and the rows from A to D
+// follow, position by position.
 QList<StockPosition::Entry> StockPosition::positionsOn(QSqlDatabase& db, const StockKey& filter,
                                                        const QDate& date)
 {
     // the fixed conditions below only choose which parameters take part; no request text
     // reaches the statement
-    QString sql = QStringLiteral("SELECT S.CDALMOXARIFE, S.CDLOCALESTOQ, S.NRLOTEESTQ, S.NRSUBLOTE,"
-                                 " S.QTSALDO, S.VRCUSTOMEDIO, S.VRCUSTOBRUT, (SELECT P.DTRECALCULO"
-                                 " FROM SALDOPENDENTE P WHERE P.CDFILIAL = S.CDFILIAL"
-                                 " AND P.CDPRODESTO = S.CDPRODESTO"
-                                 " AND P.CDALMOXARIFE = S.CDALMOXARIFE"
-                                 " AND P.CDLOCALESTOQ = S.CDLOCALESTOQ"
-                                 " AND P.NRLOTEESTQ = S.NRLOTEESTQ AND P.NRSUBLOTE = S.NRSUBLOTE)"
+    QString sql = QStringLiteral("WITH L AS (SELECT S.CDFILIAL, S.CDPRODESTO, S.CDALMOXARIFE,"
+                                 " S.CDLOCALESTOQ, S.NRLOTEESTQ, S.NRSUBLOTE, MAX(S.DTSALDO) AS D"
                                  " FROM SALDOESTOQUE S"
                                  " WHERE S.CDFILIAL = :branch AND S.CDPRODESTO = :product");
     if (!filter.warehouse.isEmpty())
@@ -116,14 +138,23 @@
         sql += QStringLiteral(" AND S.NRLOTEESTQ = :lot");
     if (!filter.subLot.isEmpty())
         sql += QStringLiteral(" AND S.NRSUBLOTE = :subLot");
-    // Keeps one row per position, its latest up to the date; a position whose first row is later
-    // does not appear at all.
+    // A position whose first row is later than the date does not appear at all. The pending day is
+    // compared with D, not with the date: when it lies after D, the row of D is still exact and is
+    // the only one needed. With rows on days 5, 10 and 12 and the date 15, A is 5 when day 10 is
+    // pending, and 12 when day 14, day 20 or nothing is.
     sql += QStringLiteral(
-        " AND S.DTSALDO = (SELECT MAX(T.DTSALDO) FROM SALDOESTOQUE T"
-        " WHERE T.CDFILIAL = S.CDFILIAL AND T.CDPRODESTO = S.CDPRODESTO"
-        " AND T.CDALMOXARIFE = S.CDALMOXARIFE AND T.CDLOCALESTOQ = S.CDLOCALESTOQ"
-        " AND T.NRLOTEESTQ = S.NRLOTEESTQ AND T.NRSUBLOTE = S.NRSUBLOTE AND T.DTSALDO <= :date)"
-        " ORDER BY S.CDALMOXARIFE, S.CDLOCALESTOQ, S.NRLOTEESTQ, S.NRSUBLOTE");
+               " AND S.DTSALDO <= :date GROUP BY S.CDFILIAL, S.CDPRODESTO, S.CDALMOXARIFE,"
+               " S.CDLOCALESTOQ, S.NRLOTEESTQ, S.NRSUBLOTE),"
+               " F AS (SELECT L.*, P.DTRECALCULO AS M, CASE WHEN P.DTRECALCULO <= L.D"
+               " THEN COALESCE((SELECT MAX(T.DTSALDO) FROM SALDOESTOQUE T WHERE %1"
+               " AND T.DTSALDO < P.DTRECALCULO), P.DTRECALCULO) ELSE L.D END AS A"
+               " FROM L LEFT JOIN SALDOPENDENTE P ON %2)"
+               " SELECT %4, F.M, F.D, S.CDALMOXARIFE, S.CDLOCALESTOQ, S.NRLOTEESTQ, S.NRSUBLOTE"
+               " FROM F JOIN SALDOESTOQUE S ON %3 AND S.DTSALDO >= F.A AND S.DTSALDO <= F.D"
+               " ORDER BY S.CDALMOXARIFE, S.CDLOCALESTOQ, S.NRLOTEESTQ, S.NRSUBLOTE, S.DTSALDO")
+               .arg(samePosition(QStringLiteral("T"), QStringLiteral("L")),
+                    samePosition(QStringLiteral("P"), QStringLiteral("L")),
+                    samePosition(QStringLiteral("S"), QStringLiteral("F")), walkColumns);
     // Starts with a value for every mark, then drops those whose condition was left out above.
     QVariantMap parameters = keyParameters(filter, date);
     for (const auto& [name, code] :
@@ -134,23 +165,23 @@
 
     SqlStatement query = runQuery(db, sql, parameters);
     QList<Entry> entries;
+    BalanceWalk walk;
     while (query.next()) {
+        walk.take(query);
+        // A position's rows end with the one of its day D; until then its balance is not complete.
+        if (databaseDate(query.value(0)) != databaseDate(query.value(9)))
+            continue;
         Entry entry;
         entry.key = {filter.branch,
                      filter.stockProduct,
-                     query.value(0).toString(),
-                     query.value(1).toString(),
-                     query.value(2).toString(),
-                     query.value(3).toString()};
-        entry.balance = {query.value(4).toDouble(), query.value(5).toDouble(),
-                         query.value(6).toDouble()};
-        // A pending day after the date does not matter: with day 10 pending, the row of day 8 is
-        // still exact.
-        const QDate pending = databaseDate(query.value(7));
-        // a pending position's rows from that day on are worked out again, on their own
-        if (!pending.isNull() && pending <= date)
-            entry.balance = balanceOn(db, entry.key, date);
+                     query.value(10).toString(),
+                     query.value(11).toString(),
+                     query.value(12).toString(),
+                     query.value(13).toString()};
+        entry.balance = walk.balance;
         entries.append(entry);
+        // the next row belongs to another position
+        walk = BalanceWalk();
     }
     return entries;
 }
